The InputState tests say little about the mouse beyond a quick click and a single move. The wheel is not checked at all, so a scroll that arrives early or keeps repeating after the wheel has stopped would go unnoticed. Please cover the wheel's timing, a button that is held over several frames and then released, the end of both edges after a quick click, and a pointer that keeps its last position. Also check that a press on a button number out of range does not show up as a held real button. The behaviour of InputState itself stays as it is.

The mouse half of InputState is tested more thinly than its interface deserves. The class takes MouseWheel next to MouseMove and the button calls, and it answers mouseScrollDelta next to mousePosition, but no test here sends a wheel event or reads the delta. Of the mouse events, HappeningsWaitForTheNextFrame sends only MouseMove({10, 20}), so the rule that events wait for BeginFrame is pinned for a key and the pointer but not for the wheel.

The wheel matters because its value has a different lifetime from the pointer's. A position is a state and should stay, while a scroll delta belongs to one frame. If BeginFrame forgot to reset the delta, a list that reads it every frame would keep scrolling after a single turn of the wheel, and the present tests would still pass. That is the main gap I want to close.

Concretely, suppose a test sends MouseWheel({1, -3}) and begins two frames. I expect mouseScrollDelta to read (1, -3) in the first frame and (0, 0) in the second. The present tests accept any answer to both questions, because they never ask. With the new case, a delta that stays at (1, -3) in the second frame fails. I then send {0, 2} and expect exactly (0, 2), which also catches an earlier turn leaking into a later one. Using both axes and a negative value catches a swapped axis or a lost sign as well.

For the waiting rule I prefer to extend HappeningsWaitForTheNextFrame instead of writing a separate test. It already has the right shape: send, check that nothing has changed, begin a frame, check that everything has arrived. A MouseWheel({0, 1}) sent beside the existing move should leave the delta at (0, 0) until BeginFrame and make it (0, 1) afterwards. The key and position checks in that test keep their expectations.

The quick click in APressAndReleaseBetweenFramesIsDownAndUpButNotHeld stops after its first frame. It shows that GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true and that the button is not held, but it does not say that these edges go away. One more BeginFrame with both edges expected to be false settles that. Without it, a click that keeps reporting itself in later frames would pass.

A button that stays down across frames needs a case of its own, since the quick click never reaches a held state. I use button 1, so that the test also leaves index 0 behind. After the press I expect the down edge and the held state, with buttons 0 and 2 not held. The next frame drops the edge and keeps button 1 held. The release then gives the up edge for one frame. Checking the two neighbours is cheap and catches an implementation that ignores the button number.

The out-of-range test presses button 7 and asks about 7 and -1. The header guards the three button getters with the same range check, and kMouseButtons is 3, so those answers are false whatever the press did. What the test leaves open is whether the press was folded onto a real button. With a clamped index, for example, button 2 would read as held and the present checks would still pass. A loop over the valid buttons that expects none to be held closes this. I also ask GetMouseButtonUp about kMouseButtons itself, because the first number past the end is where an off-by-one would show and the up getter is not asked there today.

The pointer gets a short case for the opposite lifetime. Two moves before one frame, {10, 20} and then {30, 5}, should read as (30, 5), and a further frame without a move should read the same. The existing check ends at the first frame after a single move, so it cannot tell a position that persists from one that is reset, nor the last move from the first.

I deliberately leave one wheel question out. Two turns between frames probably add up, as that is the natural meaning of a delta, but the header does not promise it, and the implementation would have to be checked before a test fixes it. Every wheel case therefore sends one turn per frame. The reset to zero I do rely on: the header lists the delta among the values of this frame and describes the input as built from what happened since the last one.

The comment at the top of the file explains which values last a single frame and which carry over. It names edges on one side and held keys and resting fingers on the other, so it should also place the scroll delta, held buttons and the pointer's position. Nothing outside the tests has to change, since the calls I need are already public, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Feeds key, mouse and touch events into an InputState and checks what its getters answer after
  * each BeginFrame. An event waits until BeginFrame takes it into the state of one frame, so the
- * tests alternate between sending, beginning a frame and asking. Down and up edges last a single
- * frame, while held keys and resting fingers carry over. The accelerometer is the exception: it
- * reads back at once, without a frame.
+ * tests alternate between sending, beginning a frame and asking. Down and up edges and the scroll
+ * delta of the wheel last a single frame, while held keys and buttons, the pointer's position and
+ * resting fingers carry over. The accelerometer is the exception: it reads back at once, without a
+ * frame.
  */
 #include "engine/input/InputState.h"
 
@@ -34,6 +35,25 @@
     EXPECT_FALSE(s.GetKeyUp(KeyCode::Escape));
 }
 
+TEST(InputState, AMouseButtonIsHeldUntilItComesUpAndLeavesTheOthersAlone) {
+    InputState s;
+    s.MouseButtonDown(1);
+    s.BeginFrame();
+    EXPECT_TRUE(s.GetMouseButtonDown(1));
+    EXPECT_TRUE(s.GetMouseButton(1));
+    EXPECT_FALSE(s.GetMouseButton(0));
+    EXPECT_FALSE(s.GetMouseButton(2));
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonDown(1));
+    EXPECT_TRUE(s.GetMouseButton(1));
+    s.MouseButtonUp(1);
+    s.BeginFrame();
+    EXPECT_TRUE(s.GetMouseButtonUp(1));
+    EXPECT_FALSE(s.GetMouseButton(1));
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonUp(1));
+}
+
 TEST(InputState, APressAndReleaseBetweenFramesIsDownAndUpButNotHeld) {
     InputState s;
     s.MouseButtonDown(0);
@@ -44,6 +64,10 @@
     // Both edges are kept although the press was over before the frame began, but the held state
     // follows the last event.
     EXPECT_FALSE(s.GetMouseButton(0));
+    // Neither edge outlives the frame that reported it.
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonDown(0));
+    EXPECT_FALSE(s.GetMouseButtonUp(0));
 }
 
 TEST(InputState, HappeningsWaitForTheNextFrame) {
@@ -51,11 +75,14 @@
     s.BeginFrame();
     s.KeyDown(KeyCode::Slash);
     s.MouseMove({10, 20});
+    s.MouseWheel({0, 1});
     EXPECT_FALSE(s.GetKey(KeyCode::Slash));
     EXPECT_EQ(s.mousePosition(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(s.mouseScrollDelta(), (engine::Vector2{0, 0}));
     s.BeginFrame();
     EXPECT_TRUE(s.GetKeyDown(KeyCode::Slash));
     EXPECT_EQ(s.mousePosition(), (engine::Vector2{10, 20}));
+    EXPECT_EQ(s.mouseScrollDelta(), (engine::Vector2{0, 1}));
 }
 
 TEST(InputState, MouseButtonsOutOfRangeReadAsNothing) {
@@ -64,6 +91,35 @@
     s.BeginFrame();
     EXPECT_FALSE(s.GetMouseButton(7));
     EXPECT_FALSE(s.GetMouseButtonDown(-1));
+    EXPECT_FALSE(s.GetMouseButtonUp(InputState::kMouseButtons));  // the first number past the end
+    // The press of button 7 must not land on a real button either.
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        EXPECT_FALSE(s.GetMouseButton(button)) << "button " << button;
+    }
+}
+
+TEST(InputState, AWheelTurnScrollsForOneFrame) {
+    InputState s;
+    s.MouseWheel({1, -3});
+    s.BeginFrame();
+    EXPECT_EQ(s.mouseScrollDelta(), (engine::Vector2{1, -3}));
+    // The delta belongs to one frame, so without another turn it is back at zero.
+    s.BeginFrame();
+    EXPECT_EQ(s.mouseScrollDelta(), (engine::Vector2{0, 0}));
+    s.MouseWheel({0, 2});
+    s.BeginFrame();
+    EXPECT_EQ(s.mouseScrollDelta(), (engine::Vector2{0, 2}));
+}
+
+TEST(InputState, ThePointerStaysWhereItWasLastMoved) {
+    InputState s;
+    s.MouseMove({10, 20});
+    s.MouseMove({30, 5});
+    s.BeginFrame();
+    EXPECT_EQ(s.mousePosition(), (engine::Vector2{30, 5}));
+    // Unlike the scroll delta, the position carries over into a frame without events.
+    s.BeginFrame();
+    EXPECT_EQ(s.mousePosition(), (engine::Vector2{30, 5}));
 }
 
 TEST(InputState, ATouchGoesThroughItsPhases) {
